The tests for a final pass that gets cancelled use just one kind of recognizer: one that ends in a CancellationError. A recognizer may react differently when it is told to stop, by returning the text it has or by failing with an ordinary error. Please cover both reactions. When the time limit has run out, the late text or late error must leave the fast result standing. When the caller has cancelled, both must still end in a CancellationError. Otherwise a late answer could replace the text already chosen, or a cancelled recording could yield a result, unnoticed.

The hanging recognizer in these tests is waitForCancellation. It waits on a queue that nothing is pushed to, counts the CancellationError that the token causes, and rethrows it. The co_return after the catch block carries the text "unreachable", because no path leads there. So every test built on waitingForCancellation sees a final pass that stops in the best possible way, and a recognizer that reacts to its token differently has no test here.

That matters because cancelling a token is only a request. The coordinator's contract says that a final pass must end soon after its token is cancelled, but it does not say how it must end. A recognizer can reasonably hand over what it has recognised so far, or report the interruption as an ordinary failure. The contract is clear about the outcome in both situations: the final result counts only when it came first, and a caller's cancellation before or during the race gives a CancellationError. Two rules are therefore promised but not pinned down for these endings.

Take the limit first. In the case "a final pass slower than the limit", the clock lets the sleep finish at once, the recognizer ends in CancellationError, and the expected text is "live words" with usedFinalResult false. A coordinator that simply took any non-blank answer once both sides had ended would pass that case, because no answer ever arrives. If the recognizer returns "late words" after the same limit, such a coordinator would hand back "late words" and the check would fail. With the correct behaviour the text is still "live words" and the flag is still false. The late text has to differ from the fast text, or the text comparison could not tell the two apart.

The caller's cancellation has the same gap. Today the token is cancelled while one sleep is pending, the recognizer rethrows, and the test expects CancellationError. That error could come straight from the recognizer, without the coordinator looking at the caller's token at all. If the recognizer answers "late words" or throws std::bad_alloc instead, the recognizer no longer supplies the CancellationError. An ordinary failure normally means falling back to the fast result, so the std::bad_alloc ending is the one most likely to turn a cancelled recording into a result by mistake.

I want to extend the existing coroutine with a choice of ending instead of writing two more hanging recognizers. All three endings need the same queue, the same wait and the same counter, and only what follows the count differs. WhenCancelled names the three endings, and waitingForCancellation defaults to Rethrows, so the existing slow case reads and behaves as before. The enum value travels as a coroutine parameter like the counter and the token, so it lives in the coroutine frame and does not depend on the lambda's lifetime.

The answering() and throwing() factories are no substitute. They finish on a later event-loop turn without looking at their token, so they cannot show that the recognizer was told to stop. A hanging recognizer that counts first and then answers proves both that the cancellation reached it and that its answer came afterwards.

The shared counter in the table has to follow. Three slow cases now use it, and each runs once and can count at most one cancellation, so the total must be 3 instead of 1. A total of 3 therefore still means that every slow pass was stopped. In the caller's test I prefer a loop over the three endings, with a fresh clock, token and counter for each, so the count of 1 and the check for no pending sleeps apply to every ending separately. Each round has its own trace name, so a failure says which ending broke.

These expectations rest on the coordinator's documented contract, so no production code should need to change. I leave out a recognizer that ignores its token forever, because the contract rules it out and the race waits for both sides to end. A recognizer that throws before it returns a task is also a separate question, since the contract does not mention that case explicitly.

@@ -52,7 +52,12 @@
     };
 }
 
+// How a hanging final pass ends once its token is cancelled. Cancelling is only a request: a
+// recognizer may also hand over the text it has, or report the stop as an ordinary error.
+enum class WhenCancelled { Rethrows, Answers, Fails };
+
 QCoro::Task<TranscriptionResult> waitForCancellation(std::shared_ptr<int> cancellations,
+                                                     WhenCancelled whenCancelled,
                                                      CancellationToken token) {
     // Nothing is ever pushed to this queue, so the wait below can end only through the token.
     const AsyncQueue<bool> never;
@@ -60,20 +65,26 @@
         co_await never.next(token);
     } catch (const CancellationError&) {
         ++*cancellations;
-        // Rethrown after counting so that the caller sees a cancelled task and not a normal
-        // answer.
-        throw;
-    }
-    co_return resultOf(QStringLiteral("unreachable"));
+        if (whenCancelled == WhenCancelled::Rethrows) {
+            // Rethrown after counting so that the caller sees a cancelled task and not a normal
+            // answer.
+            throw;
+        }
+    }
+    if (whenCancelled == WhenCancelled::Fails) {
+        throw std::bad_alloc();
+    }
+    co_return resultOf(QStringLiteral("late words"));
 }
 
 // A final pass that ends only when it is cancelled; counts how often that happened.
-Recognize waitingForCancellation(std::shared_ptr<int> cancellations) {
+Recognize waitingForCancellation(std::shared_ptr<int> cancellations,
+                                 WhenCancelled whenCancelled = WhenCancelled::Rethrows) {
     // A plain lambda that forwards to a coroutine function: the counter and token become
     // parameters owned by the coroutine frame, so they stay valid even if the lambda is destroyed
     // while the task is suspended.
-    return [cancellations](CancellationToken token) {
-        return waitForCancellation(cancellations, std::move(token));
+    return [cancellations, whenCancelled](CancellationToken token) {
+        return waitForCancellation(cancellations, whenCancelled, std::move(token));
     };
 }
 
@@ -125,6 +136,10 @@
         {"a failing final pass", throwing<std::bad_alloc>(), fast, false, fast, false},
         {"a final pass slower than the limit", waitingForCancellation(cancellations), fast, true,
          fast, false},
+        {"a final pass that still answers after the limit",
+         waitingForCancellation(cancellations, WhenCancelled::Answers), fast, true, fast, false},
+        {"a final pass that fails after the limit",
+         waitingForCancellation(cancellations, WhenCancelled::Fails), fast, true, fast, false},
         {"a final pass that is itself cancelled", throwing<CancellationError>(), fast, false,
          std::nullopt, false},
     };
@@ -147,8 +162,8 @@
         EXPECT_EQ(clock.requestedSleeps(), std::vector<std::chrono::nanoseconds>{20s});
         EXPECT_EQ(clock.pendingSleeps(), 0);
     }
-    // The slow final pass was told to stop, and the race waited for it to end.
-    EXPECT_EQ(*cancellations, 1);
+    // Each of the three slow final passes was told to stop, and the race waited for it to end.
+    EXPECT_EQ(*cancellations, 3);
 }
 
 TEST(FinalTranscriptionCoordinatorTest, TheCallersCancellationEndsTheRaceWithoutFallingBack) {
@@ -168,13 +183,24 @@
         // An already cancelled token must stop the race before the recognizer is even started.
         EXPECT_FALSE(called);
     }
-    {
-        SCOPED_TRACE("cancelled during the race");
+    struct Ending {
+        const char* name;
+        WhenCancelled whenCancelled;
+    };
+    // However the final pass ends after the cancellation, the caller must see a cancelled race.
+    const std::vector<Ending> endings = {
+        {"cancelled during the race", WhenCancelled::Rethrows},
+        {"cancelled during the race, the final pass still answers", WhenCancelled::Answers},
+        {"cancelled during the race, the final pass then fails", WhenCancelled::Fails},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         test::ManualClock clock;
         const auto cancellations = std::make_shared<int>(0);
         CancellationToken token;
         QCoro::Task<FinalTranscriptionResolution> task = FinalTranscriptionCoordinator::resolve(
-            resultOf(QStringLiteral("live")), 20s, waitingForCancellation(cancellations), token,
+            resultOf(QStringLiteral("live")), 20s,
+            waitingForCancellation(cancellations, ending.whenCancelled), token,
             clock.sleepFunction());
         // Waits until the limit's sleep is registered, so the cancellation arrives in the middle
         // of the race; cancelling sooner could merely repeat the block above.
